Invalidating a script object mishandles its native instances in two edge cases. While the instances are being told of the invalidation, a lookup by class ID on that object already fails, so one instance's cleanup cannot reach another, although the instances still exist and the code says they may be reached. Also, an instance registered under more than one class ID is invalidated and destroyed once per ID, which can free it twice. Lookups should keep working until every instance has been notified, and then fail before the first is destroyed. Each instance should be cleaned up exactly once.

The comment in InvalidateSelf promises that every instance hears of the invalidation before any is destroyed, because one instance's cleanup may still reach another one on the same object. The two separate loops, Invalidate first and Destruct second, exist for that reason. However, the code swaps nativeInstances_ into a local vector before the first loop starts. NativeInstanceSupport searches nativeInstances_, so from that moment it finds nothing. The instances are alive, but the only way to reach them by class ID is already gone.

Take an object with instance A under ID 1 and instance B under ID 2, where A's Invalidate asks the object for ID 2 with kTjsNisGetInstance. Under the present lines the vector is empty by then, so the answer is kTjsFailed, and A cannot detach itself from B. With the new lines the entry for ID 2 is still in place, so the answer is kTjsOk and the pointer is B. The same holds in the other direction: when B's Invalidate asks for ID 1 it gets A, which has been notified but not yet freed.

The second weakness is in the same two loops. Registration checks that the class ID is free, that the object is valid and that the pointer is not null, but it does not check whether the pointer is already registered under another ID. If instance C is registered under IDs 3 and 4, the vector holds two entries for it. Today both loops visit both entries, so C gets Invalidate twice and Destruct twice. The interface describes Destruct as freeing the instance, so the second Destruct is a call on freed memory. With the new lines C gets one Invalidate and one Destruct.

For the shared instance I could refuse the second ID instead, but that is worse. Callers are told that a refused instance is theirs to destroy, so a caller following that rule would free an instance the object still holds, and the double free would come back by another route. The second registration also succeeds today, and a plug-in may well want one instance to answer for two related classes. Accepting both IDs and cleaning up once keeps that working. The comment on ownership needs adjusting too, since an instance that is already registered here does not become the caller's merely because a further ID is taken.

To get each instance once, I build a list of distinct pointers from nativeInstances_ just before the notifications, in a small helper in the anonymous namespace. It keeps the order of first registration, so where no instance is shared, the order of the Invalidate and Destruct calls stays as it is now. The search inside the helper is linear, which is fine because an object probably carries only a handful of instances. Both loops then run over this local list, so neither depends on iterators into the member vector while foreign code is running.

The entries must disappear between the two loops. If they stayed registered during the Destruct loop, a later instance could look up an earlier one and receive a pointer to freed memory. Clearing nativeInstances_ after the last Invalidate makes lookups fail for the whole destruction phase, which is what they do today. Erasing entries one by one as they are destroyed would let some lookups succeed in that phase, but only depending on registration order, and a plug-in could not rely on that.

Leaving the entries in place longer does not open the object to new instances. valid_ is set to false before OnInvalidate runs, and the registration branch refuses when valid_ is false, so the set collected for the notifications is complete. A nested InvalidateSelf returns at once for the same reason, so it cannot clear the vector or start a second round of cleanup.

A test should register two instances whose Invalidate methods look each other up, and expect both lookups to succeed. Their Destruct methods should make the same lookup and get kTjsFailed. A second case should register one instance under two IDs, find it under both, invalidate the object and count one Invalidate and one Destruct. It is also worth pinning down that registering during Invalidate still fails, and that the calls follow registration order.

@@ -5,6 +5,8 @@
  * virtual CallSelf, ConstructSelf, GetSelf or SetSelf, which functions, properties and classes
  * override. Lifetime is by reference count, with invalidation as a separate step before deletion.
  * An invalidated object may live on while references remain, but it refuses access to its members.
+ * Its native instances can still be looked up until all of them have been told of the invalidation;
+ * then they are destroyed, each one once.
  */
 #include "host/script_object.h"
 
@@ -16,6 +18,20 @@
 // Sum of the references held on all marked objects. AddRef and Release move it together with each
 // object's own count.
 tjs_int g_pluginObjectReferences = 0;
+
+// The registered instances without their class IDs, in order of first registration. An instance
+// registered under several IDs appears once, because its cleanup must not run once per ID.
+std::vector<tTJSNativeInstance*> DistinctInstances(
+    const std::vector<std::pair<tjs_int32, tTJSNativeInstance*>>& entries) {
+  std::vector<tTJSNativeInstance*> distinct;
+  distinct.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (std::find(distinct.begin(), distinct.end(), entry.second) == distinct.end()) {
+      distinct.push_back(entry.second);
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -68,11 +84,14 @@
   valid_ = false;
   OnInvalidate();
   // Every instance hears of the invalidation before any is destroyed: one
-  // instance's cleanup may still reach another one on this object.
-  std::vector<std::pair<tjs_int32, tTJSNativeInstance*>> instances;
-  instances.swap(nativeInstances_);
-  for (auto& entry : instances) entry.second->Invalidate();
-  for (auto& entry : instances) entry.second->Destruct();
+  // instance's cleanup may still reach another one on this object, so all stay
+  // registered until the last Invalidate has returned. None can join them
+  // meanwhile, because registration is refused once valid_ is false.
+  const std::vector<tTJSNativeInstance*> instances = DistinctInstances(nativeInstances_);
+  for (tTJSNativeInstance* instance : instances) instance->Invalidate();
+  // The instances are freed from here on, so a lookup must not find them.
+  nativeInstances_.clear();
+  for (tTJSNativeInstance* instance : instances) instance->Destruct();
   std::map<ttstr, tTJSVariant> members;
   // Releasing the values can run the cleanup of other objects, so members_ is emptied before the
   // first value goes.
@@ -219,13 +238,16 @@
   auto found = std::find_if(nativeInstances_.begin(), nativeInstances_.end(),
                             [classid](const auto& entry) { return entry.first == classid; });
   if (flag == kTjsNisGetInstance) {
+    // valid_ is not asked: during the invalidation the instances may still look each other up, and
+    // InvalidateSelf empties the list before it destroys the first one.
     if (found == nativeInstances_.end()) return kTjsFailed;
     *pointer = found->second;
     return kTjsOk;
   }
   if (flag == kTjsNisRegister) {
-    // One instance per class ID. Once registered, the instance belongs to this object, which ends
-    // it in InvalidateSelf; after a refusal it remains the caller's to destroy, as
+    // One instance per class ID, but the same instance may be registered under several IDs. Once
+    // registered, the instance belongs to this object, which ends it once in InvalidateSelf. After
+    // a refusal, an instance not registered here already remains the caller's to destroy, as
     // PluginClass::ConstructSelf does.
     if (!valid_ || found != nativeInstances_.end() || !*pointer) return kTjsFailed;
     nativeInstances_.emplace_back(classid, *pointer);
